When a signal interrupts a system call while a batch source is being copied or read back, the call should simply be made again. Today this rule is spelled out by hand, in slightly different shapes, around the source open, the read, the write and the positioned read, which buries what each loop is for. Creating the temporary file lacks the rule, so an interruption there counts as a refusal and can push the whole copy into memory. State the rule once and apply it to these calls, temporary file creation included. Errors, their reasons and the bytes handed out must stay the same.

The rule I care about is small: if a system call returns a negative value and errno is EINTR, make the call again. The present code writes it four times. The open of the source uses a do/while, the write and the read use an if with continue inside a larger loop, and the pread sits in a for (;;) of its own. The condition is the same in all four places, but a reader has to check each shape separately to be sure of that.

The pread case shows the cost most clearly. That for (;;) never processes a second chunk: it either retries, throws or returns. So the loop exists purely for EINTR, yet it looks like the constructor's loop, which really does go through the whole source. I want the loops that remain to be about data, and the retry to have a name.

The same untidiness hides a gap in anonymousFile. Neither the open with O_TMPFILE nor the mkostemp call checks for EINTR. If the open is interrupted, the function goes on to the named file as if the file system had refused O_TMPFILE. If mkostemp is interrupted as well, the function returns -1. The program then keeps the copy in memory, which is meant for folders where no temporary file can be made.

How often that happens is another matter. Creating a file on a local disk is probably hardly ever interrupted, while a network or user-space file system probably can be. The consequence is not a wrong result but memory that grows with the batch file, which the temporary copy is there to prevent. Since I am stating the rule once anyway, leaving these two calls outside it would be an odd exception to have to explain.

I therefore add a function template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and mkostemp with int as well as read, write and pread with ssize_t. It does not throw, because its callers react differently to failure: anonymousFile falls back, writeAll throws cannotWriteError, and the source open throws cannotOpenFileError. Nothing runs between the last attempt and the return that would disturb errno.

The read and the pread share more than the retry. Both throw cannotOpenFileError with a path and errno when the result is negative, and both then cast the result to std::size_t. I put that into a second helper, bytesRead, built on uninterrupted. The constructor passes its path argument and BatchSource::read passes m_path, just as they do now in their own throw statements. Writing stays out of bytesRead, since its error names the folder and not the source.

With bytesRead in place, the constructor's loop can say what it does. A local lambda, nextChunk, returns a string_view over buffer with the length that was read, and the for statement runs while that view is not empty. End of input is a read of 0 bytes, hence an empty view, so the loop's condition replaces the return in the middle of the body. The size check and the storing that follow still see a non-empty view called bytes. A negative result cannot be mistaken for the end, because bytesRead throws before it makes a length of it.

I considered a macro in the manner of TEMP_FAILURE_RETRY, which the GNU C library offers. It would shorten the same lines, but it is an extension, and it would still leave the throw and the cast repeated for read and pread. I also considered only adding two more loops to anonymousFile. That would close the gap while bringing the number of handwritten copies of the rule to six, which is the wrong direction.

mkostemp needs care. It replaces the XXXXXX at the end of its argument with a generated suffix, and it may have done so even when it then fails. A retry on the same string could find no XXXXXX left and fail with EINVAL, turning a harmless interruption into a real failure. So the callable assigns the pattern to name afresh on each attempt, just before the call. name itself lives outside the callable, because unlink needs the final name after success.

A short write is not an interruption and must stay distinct from it. If write takes 1000 of 65536 bytes, done is 1000, uninterrupted returns it at once, and remove_prefix leaves 64536 bytes for the next round of the while loop. That is what happens today too. Only a negative result with EINTR repeats the call, and in that case bytes has not been touched, so the repeat offers the same range.

Take standard input that delivers the 4 bytes of "a\nb\n" after one interrupted read. Under the present lines got is first -1 with EINTR and the loop continues, then got is 4 and bytes holds 4 characters, then got is 0 and the constructor returns. Under the new lines uninterrupted calls read twice inside the first nextChunk, which yields a view of 4 characters. The second nextChunk yields an empty view and the loop ends. The same 4 bytes go through sizeCheck.add in both cases.

Now take a temporary folder where the first open and the first mkostemp are each interrupted once. At present open gives -1, mkostemp gives -1, and anonymousFile returns -1, so the copy goes to memory. With the new lines the open is repeated, and if the repeat gives descriptor 5, the function returns 5 without reaching mkostemp. When open instead fails with EOPNOTSUPP, which is not EINTR, both versions go straight on to the named file.

Callers see the same interface. Batch processing takes its lines through BatchSourceLines::next, which relies on read giving 0 at the end, and bytesRead passes that 0 through. The existing test that opens /nonexistent/batch.jsonl expects a UserError, and it still gets one: open fails with ENOENT, uninterrupted does not repeat it, and the same throw follows. A folder given as the batch file still opens and then fails in the read with EISDIR, so I keep a comment about that next to the read.

A test worth having feeds the constructor from a pipe while a signal handler installed without SA_RESTART fires, then checks that the lines come out complete. Another passes a folder and checks that the UserError's reason is EISDIR, which pins that errno survives the helpers. A source longer than 65536 bytes should come back unchanged over several chunks. The interrupted creation of the temporary file is hard to provoke from outside, so I would rely on reading the code there.

@@ -26,6 +26,26 @@
 
 constexpr std::size_t ChunkBytes = 65536;
 
+// The result of a system call, made again for as long as a signal interrupts it (EINTR). Any
+// other failure comes back as the call gave it, with its reason still in errno.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+
+// The number of bytes that `readCall`, a read or pread of the source `path` or of its copy,
+// puts into its buffer; 0 at the end. Throws cannotOpenFileError(path, reason) when it fails.
+template <typename ReadCall>
+std::size_t bytesRead(const std::string& path, ReadCall readCall) {
+    const ssize_t got = uninterrupted(readCall);
+    if (got < 0)
+        throw cannotOpenFileError(path, errno);
+    return static_cast<std::size_t>(got);
+}
+
 // Closes the descriptor of a batch file (not standard input) however the reading ends.
 struct SourceDescriptor {
     // Starts as standard input, which the destructor leaves open; for any other path the
@@ -47,21 +67,26 @@
 int anonymousFile(const std::string& folder) {
     // O_TMPFILE gives a file with no name at all; where that is refused, mkostemp makes a named
     // one that is unlinked at once, so its data lives only as long as the descriptor.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
-    std::string name = folder + "/tintlace-batch-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
+    const int unnamed = uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
+    if (unnamed >= 0)
+        return unnamed;
+    std::string name;
+    const int named = uninterrupted([&] {
+        // mkostemp may fill in the pattern even when it fails, so each attempt gets a fresh one.
+        name = folder + "/tintlace-batch-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (named >= 0)
         ::unlink(name.c_str());
-    return fd;
+    return named;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& folder) {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (done < 0)
             throw cannotWriteError(folder, errno);
         // A short write leaves the rest of the bytes for the next round.
@@ -74,9 +99,7 @@
 BatchSource::BatchSource(const std::string& path) : m_path(path) {
     SourceDescriptor source;
     if (path != StandardOutputName) {
-        do {
-            source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (source.fd < 0 && errno == EINTR);
+        source.fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (source.fd < 0)
             throw cannotOpenFileError(path, errno);
     }
@@ -85,17 +108,15 @@
     m_copy.fd = anonymousFile(folder);
     BatchSizeCheck sizeCheck;
     char buffer[ChunkBytes];
-    for (;;) {
-        const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) // a folder fails here with EISDIR
-            throw cannotOpenFileError(path, errno);
-        // End of input ends the constructor; SourceDescriptor closes an opened source however the
-        // loop is left.
-        if (got == 0)
-            return;
-        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    // The next bytes of the source, held in `buffer` until the call after; empty at its end.
+    const auto nextChunk = [&] {
+        // A folder can be opened but fails here with EISDIR.
+        const std::size_t got =
+            bytesRead(path, [&] { return ::read(source.fd, buffer, sizeof buffer); });
+        return std::string_view(buffer, got);
+    };
+    // SourceDescriptor closes an opened source however the loop is left.
+    for (std::string_view bytes = nextChunk(); !bytes.empty(); bytes = nextChunk()) {
         // Checked before the chunk is stored, so a source beyond a cap throws without that chunk
         // being kept.
         sizeCheck.add(bytes);
@@ -121,16 +142,11 @@
         std::memcpy(buffer, m_bytes.data() + offset, count);
         return count;
     }
-    for (;;) {
-        // pread leaves the file position alone, so readers at different offsets can share the one
-        // descriptor.
-        const ssize_t got = ::pread(m_copy.fd, buffer, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw cannotOpenFileError(m_path, errno);
-        return static_cast<std::size_t>(got);
-    }
+    // pread leaves the file position alone, so readers at different offsets can share the one
+    // descriptor.
+    return bytesRead(m_path, [&] {
+        return ::pread(m_copy.fd, buffer, size, static_cast<off_t>(offset));
+    });
 }
 
 bool BatchSourceLines::next(std::string& text) {
